A mistyped chord symbol, such as one with a missing closing parenthesis or a second slash inside the parentheses, compiles today and would go straight into the captions on screen. The build should reject an empty or malformed symbol, as it already does rows with wrong groups or notes.

The static_asserts of the chord table already stop the build when a row has a wrong group, when its notes do not ascend, or when a pool size, other than those of Klangtyp 4 in groups 7 and 8, differs from the counted rows. None of these conditions looks at the text of the symbol. That text has a convention of its own: a slash in parentheses means that the symbol has two lines. The results and worksheet screens assign the symbol of a chord directly to captions, so a typing error in a row would only show up when somebody looks at that chord.

I want a predicate in the same form as its neighbours, HaveTheirSymbols, with a static_assert next to the one for HaveTheirNotes. A check at run time, for instance when a chord is fetched, would report the error late and to the wrong person, because the symbols are constants. The rule stays narrow. A symbol is not empty, and it has either no parentheses at all or exactly one pair, which follows some text and closes the symbol. The pair is not empty and holds at most one slash, with text on both sides.

With "C7(b13/b9)", the text between the parentheses is "b13/b9", its only slash stands at index 3, and the predicate accepts it. "C7(b13/b9" compiles under the present asserts; under the new one, the search for a closing parenthesis finds none and the build stops. "C7(b13/b9/b5)" is rejected because the first and last slash differ. "C6/9" has no parentheses, so its slash is not examined and it stays valid. Non-ASCII symbols are no problem, since no byte of a multi-byte UTF-8 character equals a parenthesis or a slash.

The predicate does not compare a symbol with its notes, so a well-formed but wrong name still passes. Nothing changes at run time, and no caller gets a different value. The assert is its own test: a successful build shows that every row follows the rule, so no separate unit test is needed. Breaking one symbol by hand is enough to confirm that the build fails.

@@ -248,6 +248,22 @@
   });
 }
 
+// Parentheses are optional: one pair at the end of the symbol, with at most one slash that has text
+// on both sides, as in "C7(b13/b9)". A slash outside them, as in "C6/9", is not examined.
+constexpr bool HaveTheirSymbols() {
+  return std::ranges::all_of(kRows, [](const Row& row) {
+    constexpr auto kNone = std::string_view::npos;
+    const std::string_view symbol = row.symbol;
+    if (symbol.empty()) return false;
+    const auto open = symbol.find('(');
+    if (open == kNone) return symbol.find(')') == kNone;
+    if (open == 0 || symbol.find(')') != symbol.size() - 1) return false;
+    const std::string_view inner = symbol.substr(open + 1, symbol.size() - open - 2);
+    if (inner.empty() || inner.find('(') != kNone) return false;
+    return inner.front() != '/' && inner.back() != '/' && inner.find('/') == inner.rfind('/');
+  });
+}
+
 // Only Klangtyp 4 in groups 7 and 8 may differ from the counted rows; the two asserts below pin
 // those two values.
 constexpr bool PoolSizesAreCounts() {
@@ -270,6 +286,9 @@
 static_assert(RowsIn(kVoicing) == kMeisteZeilen, "kMeisteZeilen is the number of voicings");
 static_assert(HaveTheirGroups(), "a row has a group of 1 to 8, a triad 0");
 static_assert(HaveTheirNotes(), "notes ascend from 0, as many as the Klangtyp has");
+static_assert(HaveTheirSymbols(),
+              "a symbol has text, and at most one pair of parentheses, at its end, for one or two "
+              "lines");
 static_assert(PoolSizesAreCounts(), "kGroupSizes counts the rows of each group");
 // The pools of Klangtyp 4 are as if one of the two rows of group 8 stood in group 7.
 static_assert(kGroupSizes[7][0] == 2 && RowsIn(4, 7) == 1, "a pool size of its own");
